ExtractIPv6Address mistakes letters of neighbouring words for parts of an address. On an HTML page, the CSS selector `a::before` comes out as `a::bef` and hides the real address further down. `Source:2001:db8::1` gives `ce:2001:db8::1`. Hex digits that continue a word should count as part of that word: a label ending in a single colon should be left out and the address after it found, and a word joined to "::" or running straight on from the digits should make that stretch no address, with the search going on. Addresses standing clear of words should come out as they do today.

ExtractIPv6Address looks for stretches of characters from kAddressCharacters, which are hex digits, colons and dots. It trims some punctuation at both ends of each run and gives the rest to ParseIPv6Address. The first run that parses ends the search. At no point does it look at the character before the run, and it looks at the character after the run only to see whether it is a '%'.

That is the cause of the problem. Six letters are hex digits too, so a run can begin or end in the middle of a word. In `a::before` the run is `a::bef`, because 'o' is the first character outside the set. This is well-formed IPv6 text, so the function returns `a::bef` and never reaches an address later on the page. In `std::array` the run is `d::a`, with the same effect.

Labels show the other half. `Source:2001:db8::1` has the run `ce:2001:db8::1`, since 'r' is the last character outside the set. It parses, and the result is an address nobody wrote. `IPv6:2a00:1:2:3:4:5:6:7` is worse in a different way: the '6' of the label becomes a ninth group, no address has nine, and the real address is lost.

This matters because the service feeds a whole echo page to this function and then checks the single result with IsGlobalUnicastIPv6. A selector in a style sheet is enough to make that result a non-global address while the right one stands a few lines below. Filtering for global addresses inside the extraction would not be a good remedy: `ExtractIPv6Address` promises the first address in the text, whatever its scope, and a wrong leading group can also land in global space.

Rejecting every run that touches a word would be simple, but it would lose `IP:2001:db8::1`. There the run is `:2001:db8::1`, and the present code rightly trims its colon. So I need to distinguish how the word is attached. A single colon ends a label, while a double colon directly after a word is the mark of a qualified name or a CSS pseudo-element.

I put the distinction into LabelLength, which looks at the first group of colons in the run. One colon means that everything up to and including it belongs to the label. Two colons mean there is no address. Three colons with something after them mean a label followed by an address that opens with "::", so `IPv6:::1` yields `::1`. Three colons at the end of the run are only decoration and give nothing.

At the right end there is no counterpart to a label worth rescuing. If a word character follows a hex digit, cutting off the last group would leave a shortened address, and a shortened address is worse than none. The same goes for a word right after "::", as in `2001:db8::xyz`. A single closing colon or a full stop does separate, however, so `2001:db8::1:port` and `2001:db8::1.Your` must go on giving `2001:db8::1`.

That last rule falls out of the trimming that already exists. AddressInRun remembers the length before it trims dots and a single colon at the end. If a word follows and nothing was trimmed, the word touches the address itself and the run is dropped. This needs no second description of which punctuation counts as a separator.

With `a::before`, the new lines see no word before the run, trim nothing, find 'o' after it and return an empty view. ParseIPv6Address refuses empty text, so the loop moves on. The later lone 'e' follows 'r' and has no colon, so it is dropped as well. With `Source:2001:db8::1`, 'r' stands before the run, LabelLength returns 3 for `ce:`, and what remains is `2001:db8::1`, which becomes the result.

A word character here means a letter outside a to f, in either case, or an underscore. Hex digits need no mention, because the characters next to a run are by construction not in kAddressCharacters. I leave bytes above ASCII out on purpose: typographic quotes and non-breaking spaces in UTF-8 are such bytes, and they commonly stand right beside an address.

One case needs care so that it does not get worse. In raw JSON a line break is written as a backslash and an 'n', so an address can directly follow that 'n'. Treating the letter as a word would eat the first group. WordEndsAt therefore ignores a letter that has a backslash before it, and `\n2001:db8::1` written in that form still gives `2001:db8::1`.

There is a deliberate cost. `IP2001:db8::1`, with no separator at all, gives `2001:db8::1` today and will give `db8::1`, because `IP2001` reads as a label just as `IPv6` does. The characters alone cannot tell the two apart, and a label with its colon is far more likely than an address glued to a word. Words made only of hex letters, such as `face:`, likewise remain indistinguishable from a group.

Where no word character touches the run, the trimming is the same as now: a single leading colon, trailing dots, then a single trailing colon. The leading colon is handled first instead of last, which makes no difference to what parses. The zone check stays in ExtractIPv6Address, so `Source:fe80::1%eth0` still ends the search with an empty result, now because `fe80::1` is what parses. The set kAddressCharacters moves to the other constants, next to the word characters it complements.

Tests should pin both directions. `a::before` and `std::array`, each followed by a real address, should give that address, and each alone should give an empty string. `Source:2001:db8::1`, `IPv6:2a00:1:2:3:4:5:6:7` and `IPv6:::1` should lose only the label. `2001:db8::xyz` should give nothing, while `2001:db8::1:port`, `IP:2001:db8::1` and the JSON escape should keep their present results. The fuzzer's check that a result parses and is canonical holds as before, since every non-empty result still comes from IPv6AddressText.

@@ -1,11 +1,13 @@
 /*
  * Parses IPv6 text into 16 bytes, writes bytes back as canonical text, and tells whether an
  * address lies in the global unicast space, then uses these three to pick one address.
- * ExtractIPv6Address cuts free text into runs of hex digits, colons and dots, trims punctuation
- * that touches them and hands each run to ParseIPv6Address. It returns the canonical text of the
- * first run that parses. StableIPv6Address filters the machine's interface addresses with
- * IsGlobalUnicastIPv6 and writes the chosen one with IPv6AddressText. HexGroup and DottedIPv4
- * parse the pieces of an address, and Within matches its prefixes.
+ * ExtractIPv6Address cuts free text into runs of hex digits, colons and dots, has AddressInRun
+ * take off what belongs to the words and punctuation around each run, and hands the rest to
+ * ParseIPv6Address. It returns the canonical text of the first run that parses.
+ * StableIPv6Address filters the machine's interface addresses with IsGlobalUnicastIPv6 and
+ * writes the chosen one with IPv6AddressText. HexGroup and DottedIPv4 parse the pieces of an
+ * address, and Within matches its prefixes. WordEndsAt, WordStartsAt and LabelLength tell
+ * AddressInRun where a neighbouring word reaches into a run.
  */
 #include "net/utilIPv6Adresse.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The characters of an address in free text; a run is a longest stretch of them.
+constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+
+// The word characters that no address contains. One of them right beside a run shows that the hex
+// digits next to it are letters of a word, like the "ce" of "Source".
+constexpr std::string_view kWordCharacters =
+    "ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ_";
 
 std::optional<std::uint16_t> HexGroup(std::string_view text) {
     std::uint16_t value = 0;
@@ -69,6 +79,68 @@
     return true;
 }
 
+// Whether a word runs into the run that begins at `start`. The letter of an escape such as \n in
+// raw JSON is no word, so an address right after it keeps its first group.
+bool WordEndsAt(std::string_view text, std::size_t start) {
+    if (start == 0 || kWordCharacters.find(text[start - 1]) == kWordCharacters.npos) {
+        return false;
+    }
+    return start == 1 || text[start - 2] != '\\';
+}
+
+// Whether a word goes on right after the run that stops before `end`; npos is the text's end.
+bool WordStartsAt(std::string_view text, std::size_t end) {
+    return end < text.size() && kWordCharacters.find(text[end]) != kWordCharacters.npos;
+}
+
+// For a run that a word runs into: how many characters at its front belong to that word and the
+// colon after it. Empty when the word is no label, so that the run holds no address.
+std::optional<std::size_t> LabelLength(std::string_view run) {
+    const std::size_t colon = run.find(':');
+    if (colon == run.npos) {
+        return std::nullopt;
+    }
+    const std::size_t next = std::min(run.find_first_not_of(':', colon), run.size());
+    const std::size_t colons = next - colon;
+    // One colon ends a label, as in "IPv6:2001:db8::1". Of three, the first ends the label and the
+    // others open the address, as in "IPv6:::1". Two join the parts of a name, as in "std::array".
+    if (colons == 1 || (colons == 3 && next < run.size())) {
+        return colon + 1;
+    }
+    return std::nullopt;
+}
+
+// The part of the run text[start, end) that may be an address, without the label before it and
+// the punctuation around it; empty when a word reaches into the address itself.
+std::string_view AddressInRun(std::string_view text, std::size_t start, std::size_t end) {
+    std::string_view run = text.substr(start, end - start);
+    if (WordEndsAt(text, start)) {
+        const std::optional<std::size_t> label = LabelLength(run);
+        if (!label) {
+            return {};
+        }
+        run.remove_prefix(*label);
+    } else if (run.size() > 1 && run.front() == ':' && run[1] != ':') {
+        // A label's colon may touch the address even when the label itself does not.
+        run.remove_prefix(1);
+    }
+    const std::size_t untrimmed = run.size();
+    // A sentence's full stop may touch the address.
+    while (!run.empty() && run.back() == '.') {
+        run.remove_suffix(1);
+    }
+    // A single trailing colon is dropped, but one that ends "::" is kept.
+    if (run.size() > 1 && run.back() == ':' && run[run.size() - 2] != ':') {
+        run.remove_suffix(1);
+    }
+    // With no punctuation between them, the following word has taken the last digits or the "::",
+    // as in "a::before". Cutting them off would leave a different address, so there is none.
+    if (WordStartsAt(text, end) && run.size() == untrimmed) {
+        return {};
+    }
+    return run;
+}
+
 }  // namespace
 
 std::optional<IPv6Bytes> ParseIPv6Address(std::string_view text) {
@@ -178,27 +250,15 @@
 }
 
 std::string ExtractIPv6Address(const std::string& text) {
-    constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
     for (std::size_t start = text.find_first_of(kAddressCharacters); start != text.npos;) {
-        std::size_t end = text.find_first_not_of(kAddressCharacters, start);
-        std::string_view run = std::string_view(text).substr(start, end - start);
+        const std::size_t end = text.find_first_not_of(kAddressCharacters, start);
         // A '%' right after the run marks a zone id. If that run parses, the scan ends with an
         // empty result and does not go on to later runs.
         const bool zoned = end != text.npos && text[end] == '%';
-        // A sentence's full stop or a label's colon may touch the address.
-        while (!run.empty() && run.back() == '.') {
-            run.remove_suffix(1);
-        }
-        // A single trailing colon is dropped, but one that ends "::" is kept. In "IPv6:
-        // 2001:db8::1." the run "6:" shrinks to "6" and fails, and the next run loses its full
-        // stop and parses.
-        if (run.size() > 1 && run.back() == ':' && run[run.size() - 2] != ':') {
-            run.remove_suffix(1);
-        }
-        if (run.size() > 1 && run.front() == ':' && run[1] != ':') {
-            run.remove_prefix(1);
-        }
-        if (std::optional<IPv6Bytes> address = ParseIPv6Address(run); address) {
+        // In "IPv6: 2001:db8::1." the run "6:" is all label and leaves nothing to parse, and the
+        // next run loses its full stop and parses.
+        const std::string_view candidate = AddressInRun(text, start, end);
+        if (std::optional<IPv6Bytes> address = ParseIPv6Address(candidate); address) {
             return zoned ? std::string() : IPv6AddressText(*address);
         }
         // When the run reached the end of the text, end is npos and so is the next start, which
